The conversion cases for rotateXYZ, rotateZYX and the matrix transform use values that are too regular. Both rotations have equal X and Z angles and a zero Y angle, and the matrix only translates. A loader that swaps two angles, ignores the middle one or transposes the rotation and scale part would still pass. These mistakes should make the suite fail, because they silently misplace imported models.

The rotateXYZ and rotateZYX cases both author (90, 0, 90) and probe with (1, 2, 0). They pin the order in which the X and Z turns are applied, but they say little about how the three components are read. If the loader exchanged the first and third angles, the authored value would be the same triple. If it ignored the second angle, a zero would be lost. In both situations rotateXYZ still yields (10, 1, 2) and rotateZYX still yields (8, 0, 1).

The transform case has a similar blind spot. The first three rows of its matrix are those of the identity, and the last row holds the translation (5, 6, 7). Transposing only the upper 3×3 part changes nothing, so (1, 1, 1) arrives at (16, 7, 8) either way. USD treats points as row vectors while glm treats them as columns, which makes this part of the conversion an easy one to get wrong.

I keep the existing cases, because their short traces are easy to follow when something breaks, and I put a less regular case beside each. All of them fit the existing TransformCase row, so the test body stays as it is. For the rotations I choose the angles (90, 180, 270) and the probe (1, 2, 3), so that no two components agree. The middle angle must not be a quarter turn: that lines up the first and third axes, and for one of the two orders exchanging the outer angles would then have no effect. A half turn avoids this, and multiples of 90 degrees keep the expected coordinates whole, so the comparison does not depend on rounded constants.

For rotateXYZ the probe goes to (1, −3, 2), then (−1, −3, −2), then (−3, 1, −2), and the parent's translation makes it (7, 1, −2). Either exchanging the outer angles or dropping the middle one gives (7, −1, 2) instead. With the same angles, rotateZYX ends at (8, 3, −1), while either mistake gives (12, −3, −1). The two expected points also differ from each other, so applying one order in place of the other fails too.

For the matrix I use rows that send x to 2y, y to −3x and z to 4z, and I keep the translation row. The point (1, 1, 1) becomes (−3, 2, 4), then (2, 8, 11), and (12, 8, 11) in the world. With the 3×3 part transposed it would land at (17, 3, 11). Node keeps a matrix set directly bit for bit, so combining a rotation with unequal scales should lose nothing there. The loader most likely copies the rows straight into glm columns, which is what this expectation describes. The labels have to be unique and limited to letters, digits and underscores, since they become test names.

@@ -101,12 +101,26 @@
                       "uniform token[] xformOpOrder = [\"xformOp:rotateXYZ\"]",
                       {1, 2, 0},
                       {10, 1, 2}},
+        // Three different angles, so that swapping two or dropping one shows. X by 90, Y by 180,
+        // Z by 270: (1, 2, 3) → (1, −3, 2) → (−1, −3, −2) → (−3, 1, −2).
+        TransformCase{"rotateXYZ_distinct_angles",
+                      "float3 xformOp:rotateXYZ = (90, 180, 270)\n"
+                      "uniform token[] xformOpOrder = [\"xformOp:rotateXYZ\"]",
+                      {1, 2, 3},
+                      {7, 1, -2}},
         // Z first, then X: (1, 2, 0) → (−2, 1, 0) → (−2, 0, 1).
         TransformCase{"rotateZYX",
                       "float3 xformOp:rotateZYX = (90, 0, 90)\n"
                       "uniform token[] xformOpOrder = [\"xformOp:rotateZYX\"]",
                       {1, 2, 0},
                       {8, 0, 1}},
+        // The angles are still listed as X, Y, Z, but Z by 270 comes first, then Y by 180, then
+        // X by 90: (1, 2, 3) → (2, −1, 3) → (−2, −1, −3) → (−2, 3, −1).
+        TransformCase{"rotateZYX_distinct_angles",
+                      "float3 xformOp:rotateZYX = (90, 180, 270)\n"
+                      "uniform token[] xformOpOrder = [\"xformOp:rotateZYX\"]",
+                      {1, 2, 3},
+                      {8, 3, -1}},
         TransformCase{"orient",
                       "quatf xformOp:orient = (0.70710677, 0, 0, 0.70710677)\n"
                       "uniform token[] xformOpOrder = [\"xformOp:orient\"]",
@@ -118,6 +132,15 @@
                       "uniform token[] xformOpOrder = [\"xformOp:transform\"]",
                       {1, 1, 1},
                       {16, 7, 8}},
+        // Each of the first three rows is where an axis goes: x to 2y, y to −3x, z to 4z. So
+        // (1, 1, 1) → (−3, 2, 4), and the last row makes it (2, 8, 11). With that 3×3 part
+        // transposed the point would end at x = 17 instead.
+        TransformCase{"transform_rotated_and_scaled",
+                      "matrix4d xformOp:transform = ((0, 2, 0, 0), (-3, 0, 0, 0), (0, 0, 4, 0), "
+                      "(5, 6, 7, 1))\n"
+                      "uniform token[] xformOpOrder = [\"xformOp:transform\"]",
+                      {1, 1, 1},
+                      {12, 8, 11}},
         // Scale first, then translate.
         TransformCase{"order",
                       "double3 xformOp:translate = (1, 0, 0)\nfloat3 xformOp:scale = (2, 2, 2)\n"
